Opening a directory and reading its names in the in-memory file system each spell out the same test for what counts as a readable directory. The two could drift apart, so tests would see a folder as readable one way and not the other. State that rule once, with results unchanged.

Both `openDirectory` and `readNames` look up the normalised key in `nodes_` and then test the same three things: the key is missing, the node lacks `AttrDirectory`, or `unreadable` is set. The two conditions are identical today, and on refusal the functions differ only in returning `nullptr` or `std::nullopt`. If a further reason for refusing a directory is added to one of them, nothing makes the other follow.

I put the lookup and the test into one helper, `readableDirectory`, which returns a pointer to the node or null. Sharing just the boolean part would leave the `find` and the end check repeated in both places. Building `readNames` on top of `openDirectory` is no better: a `DirEntry` carries no id, and the "." and ".." entries would have to be skipped again. A private member function would need a declaration in the class, although this is a detail of the implementation. A free function cannot name the private `Node` type, so the helper is a small template that takes the map and deduces the type.

Both callers keep their own `key`, because they still need it to build the keys of the children. The helper takes the map by const reference and returns a pointer to const, which is enough since both functions only read the node. The pointer stays valid while they use it, as neither function changes the map in between.

Take `D:\Dir` after `setUnreadable`. Under the present lines, each function finds the node, sees `unreadable` and gives `nullptr` or `std::nullopt`. Under the new lines, `readableDirectory` returns null and each function gives that same result. For an empty, readable `C:\F`, the helper returns the node, so `readNames` still gives an empty list and not `std::nullopt`. A test should pin down that both calls refuse a missing path, a plain file and an unreadable directory, and that both accept an empty directory.

@@ -45,6 +45,16 @@
     // a key in the map.
     const qsizetype slash = lastBackslash(key);
     return slash < 0 ? QString() : key.left(slash);
+}
+
+// The node of the directory at key; null when it is missing, unreadable or not a directory. A
+// template, because the node type is private to MemoryFileSystem.
+template <typename Nodes>
+const typename Nodes::mapped_type* readableDirectory(const Nodes& nodes, const QString& key) {
+    const auto it = nodes.find(key);
+    if (it == nodes.end() || !(it->second.attributes & AttrDirectory) || it->second.unreadable)
+        return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -163,10 +173,10 @@
 std::unique_ptr<DirectoryReader> MemoryFileSystem::openDirectory(const QString& dir,
                                                                  EntryDetail /*detail*/) {
     const QString key = normalise(dir);
-    auto it = nodes_.find(key);
-    if (it == nodes_.end() || !(it->second.attributes & AttrDirectory) || it->second.unreadable)
+    const Node* found = readableDirectory(nodes_, key);
+    if (!found)
         return nullptr;
-    const Node& node = it->second;
+    const Node& node = *found;
     std::vector<DirEntry> entries;
     entries.reserve(node.children.size() + 2);
     const QString parent = parentKey(key);
@@ -243,13 +253,13 @@
 
 std::optional<NameList> MemoryFileSystem::readNames(const QString& dir) {
     const QString key = normalise(dir);
-    auto it = nodes_.find(key);
-    if (it == nodes_.end() || !(it->second.attributes & AttrDirectory) || it->second.unreadable)
+    const Node* node = readableDirectory(nodes_, key);
+    if (!node)
         return std::nullopt;
     NameList names;
     // There are no dot entries here, unlike in openDirectory. An empty directory gives an empty
     // list; nullopt means missing, unreadable or not a directory.
-    for (const QString& name : it->second.children)
+    for (const QString& name : node->children)
         names.append(name, nodes_.at(key + u'\\' + name).id);
     return names;
 }
